Reading from a settings key that another process has deleted gives misleading answers. The summary of such a key reports success with zero subkeys and zero values, looking up a subkey or a value in it says "not found", enumerating it says "no more items", and deleting a value from it says the value was not there. A caller therefore cannot tell an empty key from a deleted one. These calls should report ERROR_KEY_DELETED when the key itself no longer exists. Results for keys that still exist must stay the same.

The store is shared by several processes, so a key id held by one process can lose its row at any moment because another process deletes the key. deleteKey already allows for this. When its DELETE changes no row, it asks keyExists whether the key is still there, and returns ERROR_ACCESS_DENIED only if it is. The calls that look something up under a key make no such distinction, and that is the gap I want to close.

The cause is the same in findChild, getValue, subKeyAt and valueAt. Each runs a SELECT restricted to one key id and treats SQLITE_DONE as "the key has no such thing". SQLITE_DONE is also what SQLite returns when the key row is gone, because nothing can match an id that has no rows left. deleteValue has the same problem in another form: zero changed rows is read as a missing value, although the whole key may be missing.

info is the worst case, because it does not even return an error. Both of its queries are aggregates without GROUP BY, and such a query always returns exactly one row, even over an empty set. For a deleted key, count(*) is 0 and coalesce turns the missing maximum into 0, so the function fills in zeros and returns ERROR_SUCCESS. A caller that sizes its buffers or loops from these numbers sees a healthy, empty key.

Suppose key 42 holds a value named Left, and another process then deletes the key. Under the present lines, getValue(42, "Left", ...) steps to SQLITE_DONE and returns ERROR_FILE_NOT_FOUND, which is 2, and info(42, ...) returns 0 with all five fields at 0. Under the new lines both return ERROR_KEY_DELETED, which is 1018, and info leaves the caller's structure untouched.

As a second example, take an existing key that holds two values. valueAt with index 2 finds no row, the follow-up lookup finds the key, and the result is still ERROR_NO_MORE_ITEMS, which is 259. With index 1 the row is found and returned as before, without any extra query. A loop that enumerates until it sees 259 therefore ends as it does now, while a loop over a key that vanishes halfway gets 1018 instead of an apparently normal end.

For the calls that can miss, I put the decision in one small file-local function, notFoundUnder, which takes the store, the key id and the code the caller would otherwise return. It calls keyExists and returns that code only when the key is there. keyExists is public, so the helper can live in the anonymous namespace and the class declaration stays as it is. deleteKey has the same two lines written out by hand, so it uses the helper too, with identical results.

The order of the two lookups matters. The alternative is to call keyExists at the start of each function, but that costs an extra query on every successful read and still leaves a moment in which the key can be deleted before the real query runs. Checking after the miss costs nothing on a hit. If the key disappears between the miss and the check, the answer is ERROR_KEY_DELETED, which is true at the time it is given.

info needs a different solution because its totals never miss. I join the key's own row to the two sets of totals in a single statement, filtered by own.id = ?1. Each subquery yields one row, so the join yields one row while the key exists and none once it is gone. SQLITE_DONE then means exactly one thing and maps directly to ERROR_KEY_DELETED. The count and length expressions are the ones already in use, so an existing empty key still gives zeros with ERROR_SUCCESS, and the five fields keep their meaning.

The enumeration functions also return early for a negative index, before they run their query. If that return stayed as it is, a deleted key would give 259 for index -1 and 1018 for index 0, which would be an odd split. I send the early return through the same helper. The guard itself has to remain, because SQLite treats a negative OFFSET as zero and would hand back the first item.

findChild deserves some care, because the registry layer walks a path by calling it once per name, passing the same variable as parent and as result. The parent is taken by value and child is written only when a row is found, so the check after a miss still uses the right id. If a key along the path is deleted during such a walk, the caller now gets ERROR_KEY_DELETED instead of ERROR_FILE_NOT_FOUND. createPath probably relies on ERROR_FILE_NOT_FOUND to decide what to insert, and it still receives that code whenever the parent exists, at the price of one more primary-key lookup per missing name.

Errors from the second lookup also need a defined outcome. If keyExists fails because the store is damaged or cannot be read, the helper passes that code on instead of hiding it behind "not found". That seems right to me, because in that case the store does not know whether the key is there. The comment in deleteValue says that zero changed rows means the value did not exist, which would no longer be the whole truth, so it has to be reworded along with the return.

A test should open two stores on the same file, create a key with a value through one of them, delete the key through the other, and then expect ERROR_KEY_DELETED from findChild, getValue, deleteValue, info, subKeyAt and valueAt, including a negative index for the last two. It should also pin down the other side: an existing key with no content gives zeros and ERROR_SUCCESS from info, ERROR_FILE_NOT_FOUND for an unknown name, and ERROR_NO_MORE_ITEMS past the end. Finally, deleting a key that still has a subkey must keep giving ERROR_ACCESS_DENIED.

@@ -67,6 +67,14 @@
   sqlite3_bind_text(s, i, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
 
+// The answer when something was not found under a key. Another process may have deleted the key
+// itself, which gives ERROR_KEY_DELETED; while the key is there, the answer is the given code. An
+// error of the lookup is passed on. Callers ask only after a miss, so a hit costs no extra query.
+int32_t notFoundUnder(RegistryStore& store, int64_t key, int32_t code) {
+  const int32_t exists = store.keyExists(key);
+  return exists == ERROR_SUCCESS ? code : exists;
+}
+
 std::string columnBytes(sqlite3_stmt* s, int i) {
   // SQLite gives a null pointer for a NULL or zero-length value, which becomes an empty string;
   // the blob is fetched before its byte count, the order SQLite asks for.
@@ -250,7 +258,8 @@
     child = sqlite3_column_int64(s, 0);
     return ERROR_SUCCESS;
   }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : failure(rc);
+  // No row: the parent has no such child, or the parent is gone as well.
+  return rc == SQLITE_DONE ? notFoundUnder(*this, parent, ERROR_FILE_NOT_FOUND) : failure(rc);
 }
 
 int32_t RegistryStore::createPath(int64_t from, const std::vector<std::string>& names, int64_t& key,
@@ -319,7 +328,8 @@
     data = columnBytes(s, 1);
     return ERROR_SUCCESS;
   }
-  return rc == SQLITE_DONE ? ERROR_FILE_NOT_FOUND : failure(rc);
+  // No row: the key has no such value, or the key is gone and its values with it.
+  return rc == SQLITE_DONE ? notFoundUnder(*this, key, ERROR_FILE_NOT_FOUND) : failure(rc);
 }
 
 // One statement, so one transaction; a value written again keeps its place and its name.
@@ -353,8 +363,9 @@
   bindText(s, 2, fold(name));
   int rc = sqlite3_step(s);
   if (rc != SQLITE_DONE) return failure(rc);
-  // Zero changed rows means no value by that name existed.
-  return sqlite3_changes(m_db) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  if (sqlite3_changes(m_db)) return ERROR_SUCCESS;
+  // Zero changed rows means no value by that name existed, perhaps because the key itself is gone.
+  return notFoundUnder(*this, key, ERROR_FILE_NOT_FOUND);
 }
 
 int32_t RegistryStore::deleteKey(int64_t key) {
@@ -372,36 +383,39 @@
   if (sqlite3_changes(m_db)) return ERROR_SUCCESS;
   // Nothing was deleted: either the key still has subkeys, reported as ERROR_ACCESS_DENIED, or it
   // is gone, reported as keyExists reports it.
-  int32_t exists = keyExists(key);
-  return exists == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : exists;
+  return notFoundUnder(*this, key, ERROR_ACCESS_DENIED);
 }
 
 int32_t RegistryStore::info(int64_t key, KeyInfo& info) {
   if (!open()) return ERROR_REGISTRY_CORRUPT;
-  sqlite3_stmt* k =
-      statement("SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0) FROM keys WHERE parent = ?1");
-  sqlite3_stmt* v = statement(
-      "SELECT count(*), coalesce(max(length(CAST(name AS BLOB))), 0), coalesce(max(length(data)), 0) "
-      "FROM vals WHERE key = ?1");
-  if (!k || !v) return ERROR_REGISTRY_IO_FAILED;
-  Use useK(k), useV(v);
-  sqlite3_bind_int64(k, 1, key);
-  sqlite3_bind_int64(v, 1, key);
-  int rc = sqlite3_step(k);
+  // Totals alone always give a row, all zeros for a key that is gone. Joined to the key's own row
+  // they give one only while the key exists, so a deleted key cannot pass for an empty one.
+  sqlite3_stmt* s = statement(
+      "SELECT subs.total, subs.longest, held.total, held.longest, held.largest "
+      "FROM keys AS own, "
+      "(SELECT count(*) AS total, coalesce(max(length(CAST(name AS BLOB))), 0) AS longest "
+      "FROM keys WHERE parent = ?1) AS subs, "
+      "(SELECT count(*) AS total, coalesce(max(length(CAST(name AS BLOB))), 0) AS longest, "
+      "coalesce(max(length(data)), 0) AS largest FROM vals WHERE key = ?1) AS held "
+      "WHERE own.id = ?1");
+  if (!s) return ERROR_REGISTRY_IO_FAILED;
+  Use use(s);
+  sqlite3_bind_int64(s, 1, key);
+  int rc = sqlite3_step(s);
+  if (rc == SQLITE_DONE) return ERROR_KEY_DELETED;
   if (rc != SQLITE_ROW) return failure(rc);
-  info.subKeys = sqlite3_column_int(k, 0);
-  info.maxSubKeyLen = sqlite3_column_int(k, 1);
-  rc = sqlite3_step(v);
-  if (rc != SQLITE_ROW) return failure(rc);
-  info.values = sqlite3_column_int(v, 0);
-  info.maxValueNameLen = sqlite3_column_int(v, 1);
-  info.maxValueLen = sqlite3_column_int(v, 2);
+  info.subKeys = sqlite3_column_int(s, 0);
+  info.maxSubKeyLen = sqlite3_column_int(s, 1);
+  info.values = sqlite3_column_int(s, 2);
+  info.maxValueNameLen = sqlite3_column_int(s, 3);
+  info.maxValueLen = sqlite3_column_int(s, 4);
   return ERROR_SUCCESS;
 }
 
 int32_t RegistryStore::subKeyAt(int64_t key, int32_t index, std::string& name) {
   if (!open()) return ERROR_REGISTRY_CORRUPT;
-  if (index < 0) return ERROR_NO_MORE_ITEMS;
+  // SQLite takes a negative OFFSET as 0, so a negative index never reaches the query.
+  if (index < 0) return notFoundUnder(*this, key, ERROR_NO_MORE_ITEMS);
   sqlite3_stmt* s =
       statement("SELECT name FROM keys WHERE parent = ?1 ORDER BY folded, name LIMIT 1 OFFSET ?2");
   if (!s) return ERROR_REGISTRY_IO_FAILED;
@@ -413,13 +427,14 @@
     name = columnBytes(s, 0);
     return ERROR_SUCCESS;
   }
-  return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : failure(rc);
+  return rc == SQLITE_DONE ? notFoundUnder(*this, key, ERROR_NO_MORE_ITEMS) : failure(rc);
 }
 
 int32_t RegistryStore::valueAt(int64_t key, int32_t index, std::string& name, int32_t& type,
                                std::string& data) {
   if (!open()) return ERROR_REGISTRY_CORRUPT;
-  if (index < 0) return ERROR_NO_MORE_ITEMS;
+  // As in subKeyAt, a negative index never reaches the query.
+  if (index < 0) return notFoundUnder(*this, key, ERROR_NO_MORE_ITEMS);
   sqlite3_stmt* s =
       statement("SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY rowid LIMIT 1 OFFSET ?2");
   if (!s) return ERROR_REGISTRY_IO_FAILED;
@@ -433,7 +448,7 @@
     data = columnBytes(s, 2);
     return ERROR_SUCCESS;
   }
-  return rc == SQLITE_DONE ? ERROR_NO_MORE_ITEMS : failure(rc);
+  return rc == SQLITE_DONE ? notFoundUnder(*this, key, ERROR_NO_MORE_ITEMS) : failure(rc);
 }
 
 }  // namespace corvane
